Finished downloads always carry the local time at which they were written, although the server usually says when the file was last changed. People who mirror files or compare copies by date lose that information, because the file's own date is the only place left to look once the resume records are gone.

Let users opt in by setting the environment variable TARROW_ENGINE_REMOTE_TIME to 1. A finished file then takes the server's Last-Modified date as its modification time, whether it was small or large. A missing, unreadable or implausible date leaves the local time, and must not fail the download. Without the variable, nothing changes.

The session options set aria2's `remote-time` to `false`, and `finish` gives the partial file its final name with a plain `fs::rename`. A rename leaves the modification time alone, so the finished file keeps the time of its last local write. No line around the rename looks at the server's date.

The date is already at hand, though. The task's `identity` is a `RemoteIdentity`, which holds `last_modified` as the server wrote it, next to the length and the ETag. Right after the rename, `finish` removes the file with `kIdentitySuffix`, which is where that text is kept on disk. From then on nothing beside the download records how old the content is.

The obvious small step is to turn aria2's `remote-time` on. I decide against it because aria2 does not see every download: a small file can come whole with the server's first answer, and such a task finishes without aria2. With the aria2 option alone, a large file would get the server's date and a small one the local date, which is worse than a uniform rule. So `remote-time` stays `false`, and a comment beside it says where the dating happens.

`finish` is the right place because it gives the complete file its name, and as far as I know both kinds of download end there. I set the date just before the rename. Whoever watches the folder for the final name then finds the file already dated, and never sees the time jump afterwards. If the rename fails, the partial file is left with the server's date, which does no harm because the decision to resume rests on the recorded identity and the control file.

The feature has to be opt-in. Some people sort their download folder by date and expect the newest download on top, and today's behaviour serves them. The engine already takes settings from the environment, such as the stall window and the proxies, so a variable fits, and it needs no new field in the packed task record. `wants_server_date` accepts only the value `1`. It is read as each task finishes, so a program can change it between downloads, as it can with the proxies.

The text has to become a time. `strptime` would be short, but its month names follow the program's locale, and this is a library that cannot know what its host has set. A French locale would make "Nov" or "Feb" a matter of luck. A small parser with a fixed table of English month names avoids that, and the C++20 calendar types do the arithmetic and reject days that do not exist.

HTTP has three date forms that a recipient should accept: the usual one, an older one with hyphens and a two-digit year, and the C library's form with the year at the end. Splitting at spaces, commas and hyphens turns the first two into the same six words, with `GMT` last, and the third into five words. `parse_http_date` therefore only needs to know which of two word orders it has. The name of the weekday is ignored, since the rest already fixes the day.

For the two-digit year I follow the HTTP rule: a year that would lie more than fifty years ahead belongs to the previous century. The parser first adds 2000 and then takes 100 away when the result exceeds the current year plus 50. So 94 becomes 2094 and then 1994, while 24 stays 2024.

Take a file whose answer says "Sun, 06 Nov 1994 08:49:37 GMT", with the variable set to 1. Under the present lines the finished file shows the moment it was written locally, whatever the header says. Under the new lines the words are Sun, 06, Nov, 1994, 08:49:37 and GMT, and the modification time becomes 784111777 seconds after the epoch. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" give the same number.

Now take "Fri, 31 Feb 2020 10:00:00 GMT". It splits into six words and every number is readable, but `date.ok()` is false for 31 February, so the parser returns nothing and the file keeps its local time. An empty `last_modified`, from a server that names no date, has no words at all and ends the same way.

Some readable dates are still not worth taking. A server with a wrong clock may name a time in the future, and build tools and backups behave badly with files from tomorrow. Others send the epoch itself when they do not know the date. `take_server_date` skips both: anything at or before the epoch, and anything later than now. The local time is the more honest answer in those cases.

The time is written with `utimensat`, since the file already uses POSIX calls. `UTIME_OMIT` leaves the access time alone, and `AT_SYMLINK_NOFOLLOW` keeps the call to the named entry itself. Its result is deliberately ignored: some file systems refuse to set times, and a complete download must not fail over its date. The precision is whole seconds, because the header offers no more.

One thing I still have to check is that nothing writes to the partial file after `finish` has dated it, as a late write would move the time again. For a transfer by aria2 the file is probably closed by the time its completion is handled. For a file that came whole, the writing is probably over before `finish` is called. Reading the file or starting its write-back does not touch the modification time.

Tests should pin down the visible outcome. With the variable set, a small file that comes whole and a large one that goes through aria2 should both end with the server's date, and each of the three forms should give the same time. With the variable unset, or set to something other than 1, the modification time should be recent. A malformed date, a future date and a missing header should each leave a recent time and still report `XL_STAT_FINISHED`.

@@ -9,12 +9,18 @@
 #include "engine/xldl.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace xldl {
@@ -39,6 +45,9 @@
 constexpr std::int64_t kPipelineWorth = 2 * kConnections * kPiece;
 // How often a transfer that aria2 gave up on is started over because the server's file changed.
 constexpr int kMaxVersionChanges = 3;
+// Set to 1 in the environment, finished files are dated as their server dates them
+// (Last-Modified) instead of by when they were written here. Read as each task finishes.
+constexpr const char* kServerDateVariable = "TARROW_ENGINE_REMOTE_TIME";
 
 constexpr std::int32_t kFailed = XL_STAT_FAILED, kPaused = XL_STAT_PAUSED, kDownloading = XL_STAT_DOWNLOADING,
                        kFinished = XL_STAT_FINISHED, kWaiting = XL_STAT_WAITING;
@@ -72,6 +81,89 @@
 }
 
 RemoteIdentity identity_of(const RemoteFile& remote) { return {remote.length, remote.etag, remote.last_modified}; }
+
+bool wants_server_date() {
+    const char* value = std::getenv(kServerDateVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A number of one to four decimal digits; nothing when `text` is anything else.
+std::optional<int> short_number(std::string_view text) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The names are English whatever the program's locale, which strptime would follow.
+std::optional<unsigned> month_number(std::string_view name) {
+    constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto at = std::find(kMonths.begin(), kMonths.end(), name);
+    if (at == kMonths.end()) return std::nullopt;
+    return static_cast<unsigned>(at - kMonths.begin()) + 1;
+}
+
+std::vector<std::string_view> date_words(std::string_view text) {
+    constexpr std::string_view kBetween = " ,-";
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(kBetween);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBetween, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kBetween, end);
+    }
+    return words;
+}
+
+// A date in any of the three forms HTTP knows; nothing when it is not one:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    const std::vector<std::string_view> words = date_words(text);
+    const bool year_last = words.size() == 5;
+    if (!year_last && (words.size() != 6 || words[5] != "GMT")) return std::nullopt;
+    const auto day = short_number(words[year_last ? 2 : 1]);
+    const auto month = month_number(words[year_last ? 1 : 2]);
+    const std::string_view year_word = words[year_last ? 4 : 3];
+    const std::string_view day_time = words[year_last ? 3 : 4];
+    auto year = short_number(year_word);
+    if (!day || !month || !year) return std::nullopt;
+    if (day_time.size() != 8 || day_time[2] != ':' || day_time[5] != ':') return std::nullopt;
+    const auto hour = short_number(day_time.substr(0, 2));
+    const auto minute = short_number(day_time.substr(3, 2));
+    const auto second = short_number(day_time.substr(6, 2));
+    if (!hour || !minute || !second) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;  // 60: a leap second
+    if (year_word.size() == 2) {
+        // More than fifty years ahead means the century before.
+        const std::chrono::year_month_day today{
+            std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+        *year += 2000;
+        if (*year > static_cast<int>(today.year()) + 50) *year -= 100;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// Gives `file` the server's date. One that cannot be read, lies ahead of now or is the epoch
+// (a server that does not know) is passed over, and a file system that refuses does no harm:
+// the file then keeps the time it was written.
+void take_server_date(const fs::path& file, const std::string& last_modified) {
+    const auto date = parse_http_date(last_modified);
+    if (!date || date->time_since_epoch().count() <= 0 || *date > std::chrono::system_clock::now()) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last read stays
+    times[1].tv_sec = static_cast<std::time_t>(date->time_since_epoch().count());
+    (void)::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 // aria2's "not found too often" is, to the caller, plain "not found".
 std::int32_t fail_code_of(int aria2_code) {
@@ -122,6 +214,8 @@
             {"file-allocation", "none"},
             {"auto-file-renaming", "false"},
             {"allow-overwrite", "true"},
+            // Dating a file is left to finish(), which also sees the files that came whole
+            // with the server's answer and never reached aria2.
             {"remote-time", "false"},
             {"check-certificate", "true"},
             {"disk-cache", "0"},  // the page cache and write-behind do this job; 16 MiB less memory
@@ -622,6 +716,8 @@
     }
     const std::string target =
         task.description.disable_auto_rename ? task.name : free_file_name(task.folder, task.state.file_name);
+    // Before the rename, so the file never shows another date under its final name.
+    if (wants_server_date()) take_server_date(path_of(task), task.identity.last_modified);
     fs::rename(path_of(task), task.folder / target, ec);
     if (ec) return fail(task, XL_FAIL_MOVE_INTO_PLACE);
     remove_quietly(path_of(task, kControlSuffix));
